A process started by these helpers can stall or fail in ways that mislead the test. If it writes more to standard error than the pipe holds, it blocks until the wait times out and is then killed, although nothing is wrong with it. If the executable cannot be run, or the fork fails, startProcess still returns a Process as if it had started. Waiting must keep reading standard error, and readErrors must still return the whole text. A failed start must throw std::runtime_error with the reason. The timeout failure should show the end of what the process wrote.

startProcess gives the child a pipe as standard error, and at present readErrors alone reads from that pipe. hasEnded calls waitpid and nothing else, and waitForExit loops on wait4 with a 10 ms sleep. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a write to a full pipe blocks. A child that writes more than that before it ends therefore waits for a reader, while the test waits for the child to end.

Take a child that writes 100,000 bytes to standard error and then exits with 0, and a test that calls waitForExit with 10 seconds. Under the present lines, the first 65,536 bytes fill the pipe and the child blocks in write. wait4 keeps returning 0 until the deadline, then the child is killed, and readErrors returns only the 65,536 bytes that got through. The failure says that the program did not end within 10 s, which points at a hang in the program when the helper caused it. Sanitizer reports and a chatty launcher are the likely ways to reach that volume.

The second problem is the start itself. When execv fails, the child calls _exit(127) and the parent knows nothing of it. startProcess("/nonexistent/program", {}, "", {}) returns an ordinary Process, and the test learns of the failure only if it looks at the wait status later. Even then, 127 could also be the program's own exit code, and the errno value is lost. The harness test expects a std::runtime_error for exactly this call.

A failed fork is worse. process.pid is then -1 and execution continues on the parent's path. For waitpid and wait4, a pid of -1 means any child, and an error result of -1 compares equal to process.pid, so hasEnded can report an end that never happened. If another child is running, wait4 returns 0 until the deadline, and kill(-1, SIGKILL) then signals every process the user may signal. The result of fork has to be checked before a Process leaves startProcess.

For the stall, I want the two wait functions to read the pipe as they poll. They take a const Process, and its fields are declared elsewhere, so the collected text has to live in this file. I keep it in a map, errorsSoFar, keyed by pid. startProcess creates the entry and readErrors removes it. I prefer this to a reader thread per process, which would need locking and joining, and which would sit badly with a helper that forks.

The map also answers a question that reading by descriptor alone would get wrong. A test may call readErrors first and waitForExit afterwards, and by then the descriptor is closed. Its number may already belong to something else, such as an X connection, and reading from that would steal its data. So collectErrors reads only while an entry for the pid exists, because the entry exists exactly as long as readErrors has not taken over the pipe. If the system reuses a pid, startProcess clears whatever entry an earlier process left under it.

collectErrors must never block, since hasEnded promises to poll. It calls poll with a timeout of 0 and reads only when the descriptor is ready, and a read from a ready pipe returns what is there. I considered O_NONBLOCK, but readErrors depends on blocking reads to wait for end of file, so the descriptor would have to change mode halfway through. At end of file, poll reports the descriptor as ready and read returns 0, so nothing is appended and the caller goes on polling the child.

Each call does at most one read, into a buffer of 65,536 bytes. Reading in a loop until the pipe is empty would be tempting, but a process that writes without pause could then hold waitForExit inside the loop and past its deadline. One read per pass empties a full pipe of default size, and the deadline is checked on every pass. In the 100,000-byte example, if the child fills the pipe each time, one pass takes 65,536 bytes and a later one, or readErrors, takes the remaining 34,464. The child exits with 0 and readErrors returns all 100,000.

readErrors keeps its contract. It starts from the collected text, then reads until every copy of the write end is closed, and closes the descriptor. A caller such as the benchmark, which calls waitForExit and then readErrors, gets the same text as before when the output is short. A second call finds no entry and returns an empty string without touching a descriptor number that may have been reused.

For the failed start, I use a second pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child sends its errno value before _exit(127). The parent then reaps the child, closes the error pipe and throws. For the nonexistent path, the message is "cannot start /nonexistent/program: No such file or directory". Checking the path with access beforehand would be simpler, but it misses failures that only execv detects, such as a file in a format the kernel cannot run.

The parent now waits briefly inside startProcess until the child reaches execv, which is the price of knowing the outcome. That wait cannot outlast the child, because the write end also closes if the child dies before execv. In that case startProcess returns normally and the wait status shows what happened. The parent has to close its own copy of the write end before it reads, or it would wait for itself. When fork fails no child exists, so the read sees end of file at once, and the errno value saved straight after fork supplies the reason.

I make the standard error pipe close-on-exec as well. The descriptor that dup2 installs as standard error does not carry the flag, so the program keeps that one and loses the two original ends. This replaces the explicit close of the read end in the child. It also means that a process started later no longer inherits the read end of an earlier one. If the second pipe cannot be created, the first is closed before the exception leaves.

On timeout the collected text is at hand, so the failure message can carry it. I limit it to the last 4,096 characters, since a process that loops on a warning could otherwise bury the report, and the end of the text usually says what the process was doing last. The present wording stays as the start of the message. If nothing was written, or readErrors has already taken the text, the message is exactly what it is today.

errorsSoFar is not locked. The tests probably start and wait for processes from a single thread, and I still have to check that none of them calls these functions concurrently. I should also check that no test relies on status 127 for an executable that is missing, because that call now throws.

A test should start a child that writes well over 65,536 bytes to standard error and exits with 0, then check both the wait status and the length of the text from readErrors. The same child should be watched once through hasEnded and once through waitForExit. Another should check that the exception for a missing executable names its path. It is also worth calling readErrors before waitForExit, so that the closed descriptor case is pinned down.

@@ -1,17 +1,25 @@
 /*
  * Launches a program as a child process with its standard error captured in a pipe, then observes
  * it from outside through wait calls, /proc and X requests. The start functions return a Process
- * whose pid is reaped by hasEnded or waitForExit and whose pipe is drained and closed by
- * readErrors. The window functions use a separate X connection, which connectTo opens and
+ * whose pid is reaped by hasEnded or waitForExit. Both also read the pipe as they poll, so that
+ * the process never stalls on a full one; readErrors returns the whole text and closes the pipe.
+ * The window functions use a separate X connection, which connectTo opens and
  * disconnect closes.
  */
 #include "running_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <map>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +28,55 @@
 
 const char *const windowTitle = "RudeRU1, FreeGLUT, C++";
 const char *const programPath = PROGRAM_PATH;
+
+namespace {
+
+// What has been read of each process's standard error, by pid. startProcess makes the entry and
+// readErrors removes it, so an entry also means that the descriptor is still open.
+std::map<pid_t, std::string> errorsSoFar;
+
+// Reads what the process has written to standard error since the last call, without blocking.
+void collectErrors(const Process &process)
+{
+    const auto entry = errorsSoFar.find(process.pid);
+    if (entry == errorsSoFar.end())
+        return;
+    pollfd errors{process.errors, POLLIN, 0};
+    if (poll(&errors, 1, 0) <= 0)
+        return;
+    // As much as a pipe holds by default. Only one read per call: a process that never stops
+    // writing must not keep the caller from its deadline.
+    char buffer[65536];
+    const ssize_t n = read(process.errors, buffer, sizeof buffer);
+    if (n > 0)
+        entry->second.append(buffer, size_t(n));
+}
+
+// For a failure message: the end of what has been read so far, or nothing if there is none.
+std::string describeErrors(const Process &process)
+{
+    const auto entry = errorsSoFar.find(process.pid);
+    if (entry == errorsSoFar.end() || entry->second.empty())
+        return "";
+    const std::string &text = entry->second;
+    const size_t shown = std::min(text.size(), size_t(4096));
+    return "; its standard error so far ends with:\n" + text.substr(text.size() - shown);
+}
+
+// Waits until the child has become the new program, which closes the write end of this pipe and
+// gives 0, or has failed to, which gives the errno value it sent. Closes the read end.
+int startError(int readEnd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(readEnd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    close(readEnd);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 Process startProgram(const std::vector<std::string> &arguments, const std::string &display)
 {
@@ -37,14 +94,21 @@
 Process startProcess(const std::string &path, const std::vector<std::string> &arguments,
                      const std::string &display, const std::vector<std::string> &environment)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // One pipe for standard error, one on which the child reports a failed execv. Both close on
+    // exec, so no started program holds an end besides its own standard error.
+    int pipeFds[2], startFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     Process process;
     process.pid = fork();
     if (process.pid == 0) {
+        // The copy does not inherit close-on-exec, so it stays open in the program.
         dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
 #ifdef KEEP_LOADED_PATH
         // Sanitized build: see keep_loaded.cpp.
         setenv("LD_PRELOAD", KEEP_LOADED_PATH, 1);
@@ -65,20 +129,39 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers inherited from the test
-        // process, which could act on resources the parent still uses.
+        // Reached only when execv fails: the parent waits for the reason and throws it.
+        const int error = errno;
+        while (write(startFds[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+        // _exit skips the atexit handlers inherited from the test process, which could act on
+        // resources the parent still uses.
         _exit(127);
     }
-    // The parent must drop its write end, or readErrors would never see end of file.
+    const int forkError = process.pid < 0 ? errno : 0;
+    // The parent must drop its write ends, or startError and readErrors would never see end of
+    // file.
     close(pipeFds[1]);
+    close(startFds[1]);
+    const int execError = startError(startFds[0]);
+    if (forkError != 0 || execError != 0) {
+        if (execError != 0)
+            waitpid(process.pid, nullptr, 0);
+        close(pipeFds[0]);
+        throw std::runtime_error("cannot start " + path + ": " +
+                                 std::strerror(forkError != 0 ? forkError : execError));
+    }
     process.errors = pipeFds[0];
+    // Also drops what an earlier process with the same pid may have left.
+    errorsSoFar[process.pid].clear();
     return process;
 }
 
-// Polls without blocking. A true result also reaps the child, so its status is delivered once and
-// a later wait finds nothing.
+// Polls without blocking, and reads what the process has written to standard error meanwhile. A
+// true result also reaps the child, so its status is delivered once and a later wait finds
+// nothing.
 bool hasEnded(const Process &process, int &status)
 {
+    collectErrors(process);
     return waitpid(process.pid, &status, WNOHANG) == process.pid;
 }
 
@@ -91,8 +174,11 @@
     // WNOHANG makes wait4 return 0 while the child runs. On timeout the child is killed and
     // reaped, so the status normally shows SIGKILL, not an exit code.
     while (wait4(process.pid, &status, WNOHANG, usage ? usage : &ignored) != process.pid) {
+        // A child blocked on a full pipe would never end.
+        collectErrors(process);
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s"
+                          << describeErrors(process);
             kill(process.pid, SIGKILL);
             wait4(process.pid, &status, 0, usage ? usage : &ignored);
             break;
@@ -104,11 +190,17 @@
 
 std::string readErrors(const Process &process)
 {
+    const auto entry = errorsSoFar.find(process.pid);
+    if (entry == errorsSoFar.end())
+        return "";
+    // Starts with what the wait functions have read already.
     std::string text;
+    text.swap(entry->second);
+    errorsSoFar.erase(entry);
     char buffer[4096];
     ssize_t n;
     // Blocks until every copy of the write end is closed, normally when the program ends. The
-    // descriptor is closed afterwards, so call this once per Process.
+    // descriptor is closed afterwards, so call this once per Process: a second call gives "".
     while ((n = read(process.errors, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
     close(process.errors);
